When someone tries to open a map archive that is still compressed, such as an MBTiles or PMTiles download wrapped in gzip or zip, the refusal says nothing about the compression. It only says that the file is not an archive, so the user may think that the download is damaged. The refusal should name the compression for gzip, zip, zstd, xz, bzip2 and 7z files, and tell the user to unpack the file first if it holds an archive. This wording should apply whatever the file is called. The message for PMTiles versions 1 and 2 must stay as it is.

`refusal()` reads the first 4 bytes of the file and asks one question about its contents: is this PMTiles version 1 or 2? If it is not, the function lowercases the path and goes on to choose a message from the name. A compressed archive therefore gets the same wording as a text file with the same name. The existing tests expect "not a PMTiles file" for a text file called text.pmtiles, and a gzip file with that suffix ends up with the same text.

That wording is correct but unhelpful. Map archives are large, and people often publish or store them compressed, probably sometimes without changing the suffix. The bytes that would explain the problem are at the very start of the file, which the function already reads. What is missing is a comparison of those bytes with the signatures of common compression formats.

I prefer to keep this inside `refusal()` and not give `kindOf()` a new kind. Other parts of the program compare the result of `kindOf()` with `Kind::none` to decide whether a path is an archive, so a new kind for compressed files would make them accept something that no reader can open. Decompressing on the fly is also out of the question, because the archives are read in place by offset. The file stays refused, and only the explanation improves.

The signatures differ only in name, length and bytes, so a small table with one lookup function, `packingOf()`, suits them better than a chain of conditions. For gzip I compare three bytes, 1f 8b 08, where the third is the deflate method; this makes an accidental match less likely than two bytes would. The longest signatures, xz and 7z, take 6 bytes, so the buffer has to grow from 4 to 6. I take its size from the table's own array, so the two cannot drift apart.

The larger buffer has a consequence that is easy to miss. The version test requires `n == 4`, which is right while `pread` can return at most 4 bytes. With a 6-byte buffer, a real version 2 file starting 50 4d 02 00 gives `n` as 6, and the old comparison would silently lose the message about converting to version 3. The condition has to become `n >= 4`. A file of exactly 4 bytes still passes it, and a shorter one still fails.

Take a gzip file called city.pmtiles that starts with 1f 8b 08 00. At present `n` is 4, `head[0]` is not 'P', and the function moves on to the name. With the lookup, `packingOf()` returns "gzip" and the user reads "a gzip file, not an MBTiles or PMTiles archive; if it holds one, unpack it first". A zip file starting 50 4b 03 04 shares the 'P' with old PMTiles versions, but its second byte is 'K' and not 'M', so the version test rejects it and the lookup names it as zip.

Short files need care because the buffer is filled with zeros. The xz signature ends in a zero byte, so a file that holds only its first five bytes would match if I compared the buffer alone. The lookup therefore checks the number of bytes actually read against each signature's length, and such a file falls through to the name-based messages. The wording is conditional, "if it holds one", because a zip file passed to the program may hold something else entirely. It is therefore also correct for a file whose name has no archive suffix.

A test should write a small file for each of the six signatures and expect the format's name in the refusal, with at least one under an archive suffix and one under another name. It should also cover the five-byte xz prefix, which must not be called xz. The existing checks for old PMTiles versions and for plain text files guard the rest, and the version check matters most here because of the changed buffer size.

@@ -3,7 +3,8 @@
  * file to the MBTiles or PMTiles reader, words a refusal for files of no kind, checks tile
  * formats, and derives per-level tile extents from declared bounds. open() relies on kindOf() and
  * falls back to refusal(); acceptFormat() and levelsFromBounds() fill the protected ArchiveInfo
- * for subclasses.
+ * for subclasses. refusal() also looks for the packings listed below, so that an archive that is
+ * still compressed is refused with the name of its compression.
  */
 #include "TileArchive.h"
 
@@ -17,6 +18,36 @@
 #include <cctype>
 #include <cstring>
 #include <unistd.h>
+
+namespace {
+
+// A compressed file format that archives are passed around in, known by its first bytes.
+struct Packing {
+    const char* name;
+    std::size_t length; // of the signature
+    unsigned char signature[6];
+};
+
+constexpr Packing packings[] = {
+    {"gzip", 3, {0x1f, 0x8b, 0x08}}, // the third byte is the deflate method
+    {"zip", 4, {'P', 'K', 0x03, 0x04}},
+    {"zstd", 4, {0x28, 0xb5, 0x2f, 0xfd}},
+    {"xz", 6, {0xfd, '7', 'z', 'X', 'Z', 0x00}},
+    {"bzip2", 3, {'B', 'Z', 'h'}},
+    {"7z", 6, {'7', 'z', 0xbc, 0xaf, 0x27, 0x1c}},
+};
+
+// The name of the packing that the `n` bytes at `head` begin with; null when there is none.
+const char* packingOf(const unsigned char* head, std::size_t n)
+{
+    for (const Packing& p : packings) {
+        if (n >= p.length && std::memcmp(head, p.signature, p.length) == 0)
+            return p.name;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 TileArchive::Kind TileArchive::kindOf(const std::string& path)
 {
@@ -67,18 +98,23 @@
 
 std::string TileArchive::refusal(const std::string& path)
 {
-    unsigned char head[4] = {};
+    // Room for the longest signature; the version test needs only the first 4 bytes.
+    unsigned char head[sizeof(Packing::signature)] = {};
     const int fd = SafeFile::openRegular(path);
     // n is -1 when the file cannot be opened or read; a file shorter than 4 bytes gives a smaller
-    // n and fails the version test.
+    // n and fails the version test, and one shorter than a signature does not match it.
     const ssize_t n = fd >= 0 ? pread(fd, head, sizeof head, 0) : -1;
     if (fd >= 0)
         close(fd);
     if (n < 0)
         return "cannot be read";
     // Versions 1 and 2 began with "PM" and a 16-bit little-endian version.
-    if (n == 4 && head[0] == 'P' && head[1] == 'M' && (head[2] == 1 || head[2] == 2) && head[3] == 0)
+    if (n >= 4 && head[0] == 'P' && head[1] == 'M' && (head[2] == 1 || head[2] == 2) && head[3] == 0)
         return "PMTiles version " + std::to_string(head[2]) + " is not supported; convert it to version 3";
+    // What a compressed file holds is not looked at, so the advice is conditional.
+    if (const char* packing = packingOf(head, static_cast<std::size_t>(n)))
+        return std::string("a ") + packing +
+               " file, not an MBTiles or PMTiles archive; if it holds one, unpack it first";
     std::string lower = path;
     for (char& c : lower)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
